The UTF-8 text tests check writing from one side only. The dataset writes one short text into a 40-byte field, and pxlib reads it back. No test here writes text through a handle whose text is UTF-8, fills a field to its width, or offers text that the table's code page cannot hold. A width counted in UTF-8 bytes, or a refused value that still damages the record, would go unnoticed. Please cover these cases for tables of code pages 850 and 866, for both the dataset and the access functions, with pxlib as the judge of the stored bytes.

The write test drives a `TDsPdxTable` with `SetUnicodeText(true)`. It creates a table with a `Text` field of 40 bytes and a number, appends one record from `c.utf8`, and lets pxlib read the file. That proves the conversion for a short text going through the dataset, and it proves nothing else about writing.

The first gap is the writer. The comment at the head of the file names two ways to reach the text, the dataset and the access functions on a handle in UTF-8. When it comes to writing, it speaks only of the dataset. Callers of the access functions can put UTF-8 values into a record image with `PdxPutField` and append it, so that route deserves the same judge.

The second gap is the width. `Text` is 40 bytes wide, while the texts written into it are far shorter. Take the 850 row, "Café, Ärger, Øre". It is 16 bytes in the code page and 19 in UTF-8, and both fit into 40. If the width were wrongly counted in UTF-8 bytes, the present test would still see the right result.

The way to expose this is a field exactly as wide as `c.native`. With 16 bytes for the 850 row, a limit of 16 UTF-8 bytes would end in the middle of "Ø". The 866 row, "Привет, мир", is harsher: 11 bytes in the code page and 20 in UTF-8, so a limit of 11 would break inside the sixth letter. The correct result is the complete `c.native` in both rows.

I considered building long texts by repeating a letter up to 40. That would need a letter and its byte for each code page, plus a helper to repeat it. Taking the width from the data already in `kWritten` needs neither, and it keeps the expected bytes readable in the table.

The dataset also promises to cut a longer value to the field's byte count in the code page. I therefore give the dataset `c.utf8` with an exclamation mark after it, which is 17 characters for the 850 row, and expect pxlib to read the 16 bytes of `c.native`. The handle gets `c.utf8` exactly as it is. The access functions' documentation says nothing about cutting a longer value, so the test should not invent an expectation there.

The third gap is refusal. The dataset documents that a character missing from the code page raises on write and changes nothing, and the access functions document `RES_CHARNOTINCODEPAGE` with the same guarantee. Malformed UTF-8 falls under the same rule. Nothing in the write test offers such a text.

Two refused texts are enough, and neither needs extra data for each code page. "日本語" is in none of the three pages in `kWritten`. The row's own `native` bytes serve as the malformed one: in the 850 row the byte `\x82` follows "Caf" without a lead byte, and the 866 row begins with `\x8F`, which cannot start a UTF-8 sequence. This second text is also the mistake a caller is most likely to make, namely passing code page bytes where UTF-8 is expected.

A check on the error alone would miss half of the promise. Both writers therefore store the good text first and offer the refused ones afterwards. The dataset must still show the good text through `AsString`, and the handle's record image must equal a copy taken before the attempts. The record is then appended, so pxlib also confirms that the file holds `c.native` and the number 7.

In the handle's writer, the value goes into a zero-filled buffer of `PdxGetFieldValueSize` bytes before `PdxPutField` takes it. The reading helper sizes its buffer the same way. This keeps the value zero-terminated and avoids assuming that the codec stops reading at the end of a shorter string literal. The number is passed as an `int16_t`, the value form of a small integer field, so I include `<cstdint>` for it.

Three tests now need the same small table, so its creation moves into `CreateTextTable`, with the width as a parameter, and the append moves into `AppendThroughDataset`. The existing write test calls both with a width of 40 and `c.utf8`. It makes the same settings and the same record as before, and its checks on what pxlib and pdxtool read stay where they are. An optional list of refused texts lets the refusal test share the append helpers instead of repeating the whole sequence.

The full-width table is also worth reading back. Once both records are in, the test takes pdxtool's dump, expects `c.utf8` in both rows, and runs `ExpectDatasetShowsTheDump` and `ExpectHandleShowsTheDump` over it. That covers the reading buffers for a field whose UTF-8 form is longer than the field itself, which a short text in a wide field does not reach.

The order of the records matters to the comparison. The table has no key, and appended records go to the end of such a table, so the dataset's record comes first and the handle's second. In both new tests the two records carry the same text, so the expected list is simply `c.native` twice. The dataset is closed and its owner destroyed before the handle opens the file, so the two writers never hold it together.

I keep the new tests to 850 and 866, as the existing write test does by skipping the 1252 row. Whether pxlib would judge a 1252 table written here in the same way still has to be checked, and it is a separate question from width and refusal. The comment at the head of the file should say what is now covered: both writers, up to the width of the field, and the refusals.

@@ -2,8 +2,9 @@
 // (a handle whose text is UTF-8), against pdxtool's dump of the same
 // tables: corpus tables of code pages 850 and 1252 and tables pxlib writes in
 // 850, 866 and 1252 with text beyond ASCII read exactly as the tool shows
-// them; text the dataset writes into tables of 850 and 866 is what pxlib
-// reads back.
+// them; text the dataset and the access functions write into tables of 850
+// and 866 is what pxlib reads back, up to the width of the field, and text
+// those code pages cannot hold is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <paradox.h>
 }
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +103,40 @@
   }
   EXPECT_EQ(row, dump.rows.size());
   EXPECT_GT(texts + static_cast<int>(dump.names.size()), 0);
+}
+
+// Creates a table of the fields Text (size bytes) and N; the dataset, in
+// UTF-8 and closed, belongs to owner.
+TDsPdxTable* CreateTextTable(TComponent* owner, const std::string& folder, const std::string& file,
+                             CP_TYPE member, int size) {
+  auto* db = new TDsDatabase(owner);
+  auto* t = new TDsPdxTable(owner);
+  db->SetDatabaseName(folder);
+  t->SetDatabase(db);
+  t->SetTableName(file);
+  t->SetCodePage(member);
+  t->SetUnicodeText(true);
+  t->SetTableLevel(5);
+  t->FieldDefs().Add("Text", ftString, size);
+  t->FieldDefs().Add("N", ftSmallint);
+  t->CreateTable();
+  return t;
+}
+
+// Appends a record of text and 7 through the dataset; each refused text must
+// raise and leave the value as it was.
+void AppendThroughDataset(TDsPdxTable* t, const std::string& text,
+                          const std::vector<std::string>& refused = {}) {
+  t->Open();
+  t->Append();
+  t->FieldByName("Text")->SetAsString(text);
+  t->FieldByName("N")->SetAsInteger(7);
+  for (const std::string& bad : refused) {
+    EXPECT_THROW(t->FieldByName("Text")->SetAsString(bad), EDatabaseError);
+    EXPECT_EQ(t->FieldByName("Text")->AsString(), text);
+  }
+  t->Post();
+  t->Close();
 }
 
 // The same through the access functions on a handle in UTF-8.
@@ -143,6 +179,47 @@
   EXPECT_EQ(row, dump.rows.size());
 }
 
+// Appends a record of text and 7 through a handle in UTF-8; each refused text
+// must be answered so and leave the record image as it was.
+void AppendThroughHandle(const std::string& path, CP_TYPE member, const std::string& text,
+                         const std::vector<std::string>& refused = {}) {
+  IOpenParams params{};
+  params.CodePage = member;
+  params.UnicodeText = true;
+  std::unique_ptr<TPdxHandle> h;
+  ASSERT_EQ(PdxOpenTable(path, false, false, &params, h), RES_OK);
+  std::string rec(static_cast<size_t>(PdxGetRecordSize(h.get())), '\0');
+  const auto put = [&](const std::string& s) {
+    std::vector<char> v(static_cast<size_t>(PdxGetFieldValueSize(h.get(), 1)));
+    s.copy(v.data(), v.size() - 1);
+    return PdxPutField(h.get(), 1, rec.data(), v.data());
+  };
+  const int16_t number = 7;
+  ASSERT_EQ(PdxInitRecord(h.get(), rec.data()), RES_OK);
+  ASSERT_EQ(put(text), RES_OK);
+  ASSERT_EQ(PdxPutField(h.get(), 2, rec.data(), &number), RES_OK);
+  const std::string before = rec;
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(put(bad), RES_CHARNOTINCODEPAGE);
+    EXPECT_EQ(rec, before);
+  }
+  ASSERT_EQ(PdxAppendRecord(h.get(), rec.data()), RES_OK);
+  EXPECT_EQ(PdxCloseTable(h), RES_OK);
+}
+
+// Expects pxlib to read a record of each text, in the table's bytes, and 7.
+void ExpectPxlibReads(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<pxpeer::Field> fields;
+  std::vector<pxpeer::Record> records;
+  std::string error;
+  ASSERT_TRUE(pxpeer::ReadTable(path, &fields, &records, &error)) << error;
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i][0].str.substr(0, records[i][0].str.find('\0')), texts[i]) << i;
+    EXPECT_EQ(records[i][1].lval, 7) << i;
+  }
+}
+
 class UnicodeTextInterop : public dstest::TempDirTest {};
 
 TEST_F(UnicodeTextInterop, CorpusTablesReadAsPdxtoolShowsThem) {
@@ -167,6 +244,10 @@
   const char* utf8;
   const char* native;
 };
+
+// Texts a table of the code page refuses: letters the page lacks, and bytes
+// that are not UTF-8 (those of the page itself).
+std::vector<std::string> Refused(const Written& c) { return {"日本語", c.native}; }
 
 const Written kWritten[] = {
     {850, "Café, Ärger, Øre", "Caf\x82, \x8Erger, \x9Dre"},
@@ -203,23 +284,7 @@
     const CP_TYPE member = *PreferredMember(c.code_page);
     {
       TComponent owner(nullptr);
-      auto* db = new TDsDatabase(&owner);
-      auto* t = new TDsPdxTable(&owner);
-      db->SetDatabaseName(Path(""));
-      t->SetDatabase(db);
-      t->SetTableName(file);
-      t->SetCodePage(member);
-      t->SetUnicodeText(true);
-      t->SetTableLevel(5);
-      t->FieldDefs().Add("Text", ftString, 40);
-      t->FieldDefs().Add("N", ftSmallint);
-      t->CreateTable();
-      t->Open();
-      t->Append();
-      t->FieldByName("Text")->SetAsString(c.utf8);
-      t->FieldByName("N")->SetAsInteger(7);
-      t->Post();
-      t->Close();
+      AppendThroughDataset(CreateTextTable(&owner, Path(""), file, member, 40), c.utf8);
     }
     std::vector<pxpeer::Field> fields;
     std::vector<pxpeer::Record> records;
@@ -237,4 +302,44 @@
   }
 }
 
+TEST_F(UnicodeTextInterop, FieldWidthCountsBytesOfTheCodePage) {
+  for (const Written& c : kWritten) {
+    if (c.code_page == 1252) continue;
+    SCOPED_TRACE(c.code_page);
+    const std::string file = "full" + std::to_string(c.code_page) + ".db";
+    const CP_TYPE member = *PreferredMember(c.code_page);
+    // The text fills the field; its UTF-8 form is longer than the field.
+    const int size = static_cast<int>(std::string(c.native).size());
+    {
+      TComponent owner(nullptr);
+      // The dataset cuts what goes beyond the field.
+      AppendThroughDataset(CreateTextTable(&owner, Path(""), file, member, size),
+                           std::string(c.utf8) + "!");
+    }
+    AppendThroughHandle(Path(file), member, c.utf8);
+    ExpectPxlibReads(Path(file), {c.native, c.native});
+    const Dump dump = ToolDump(Path(file));
+    ASSERT_EQ(dump.rows.size(), 2u);
+    EXPECT_EQ(dump.rows[0][0], c.utf8);
+    EXPECT_EQ(dump.rows[1][0], c.utf8);
+    ExpectDatasetShowsTheDump(Path(""), file, dump, member);
+    ExpectHandleShowsTheDump(Path(file), dump, member);
+  }
+}
+
+TEST_F(UnicodeTextInterop, RefusedTextLeavesTheRecordAsItWas) {
+  for (const Written& c : kWritten) {
+    if (c.code_page == 1252) continue;
+    SCOPED_TRACE(c.code_page);
+    const std::string file = "ref" + std::to_string(c.code_page) + ".db";
+    const CP_TYPE member = *PreferredMember(c.code_page);
+    {
+      TComponent owner(nullptr);
+      AppendThroughDataset(CreateTextTable(&owner, Path(""), file, member, 40), c.utf8, Refused(c));
+    }
+    AppendThroughHandle(Path(file), member, c.utf8, Refused(c));
+    ExpectPxlibReads(Path(file), {c.native, c.native});
+  }
+}
+
 }  // namespace
